The cédula tests pin which forms are admitted, what is written and why a cédula is refused, but not the rest of what cedula_archivos.h promises. Cover the digit count that leaves leading zeros aside, including for a cédula refused by the field's width, and the list of payment and trust files whose cédula field is too narrow. Also cover a minimum and a width applied together, workers left out by a field width or by a reason found apart, and a non-empty notice when workers are left out. A mistake there would mislead clerks about which files carry a worker.

The opening comment of this test file says what it covers: the forms a record may hold, what each file writes of them and why one is refused. The header promises more than that. CedulaArchivo also carries digitos, the count without leading zeros. cedula_larga reports the payment and trust files whose field cannot take a cédula, and SinCedula::deja_fuera records a worker whose reason was found elsewhere. None of these has a check, so a change could break them and leave the tests passing.

The digit count matters because the header gives it a precise meaning. It leaves leading zeros aside, it is filled in even when the cédula is refused for the field's width, and it is 0 when the digits do not read. I want literal expectations for it: "V-12.345.678" gives 8, " 0012345 " gives 5, "000012345678" against a width of 8 gives 8, and "123456789" against the same width gives 9 although it is refused. "V-" and "12A45" give 0. For a cédula refused by the minimum the header's wording is less explicit, so I leave that case out instead of guessing.

These counts go in a small test of their own and not in a new column of the Caso table. A column would touch every row of a table that is about texts and identities, and nearly half of the rows would repeat the same number. The table does deserve one more row, though. The rows next to the new one set either a minimum or a width, never both. With a minimum of 100 and a width of 3, "0101" has the value 101, which is just above the minimum, and three counted digits, which just fit. It must be admitted with its stored "0101" intact. A rule that counted the leading zero would refuse it.

For cedula_larga I build a cédula as "V-00" followed by n ones, with n equal to 9, 10 and 11. The two zeros make sure that the width comparison uses the counted digits and not the length of the text. The header states that the fixed trust fields are 9 and 10 digits wide, so nine digits fit everywhere among the trust files, ten digits fail the narrower field and eleven fail both. With n equal to 10, the result must therefore have a non-empty fideicomiso list, must not be vacia() and must report digitos as 10. Today no check would notice if that list came back empty.

The payment widths are a different matter, because the header does not state them. Writing them into the test would be a guess, and it would also duplicate a table that the program means to keep in one place. I derive the expected names from campos_cedula_pago() instead: a file belongs in the result when its width is above 0 and below n. The same comparison runs over campos_cedula_fideicomiso(), and it also pins the order of the names, which I expect to follow the source list. The separate emptiness check on the trust side, tied to the number 9, keeps that part from being purely derived.

cedula_larga must also stay quiet when the rule refuses a cédula whatever the width. "V-" has no digits, "12A45678901" has a letter in eleven characters, and "00000000000" is zero despite its length. Each must give an empty result. The last two matter most, because a check based only on text length would wrongly report them as too long.

In LosQueQuedanFuera the refusals come from a missing cédula and from zero, both under the default rule. I pass a width of 8 through admite for worker 10 with "123456789", and I use deja_fuera for worker 11 with "no tiene cédula". The expected list then grows from two entries to four, and the ids go from 8, 9 to 8, 9, 10, 11. This shows that both ways of leaving a worker out share one wording and one order.

The notice is checked today only for an empty list, where it returns an empty text. I add the opposite case with the four workers and require only that the text is not empty. The header describes the content but does not fix the sentence, so an exact match would rest on wording I would have to invent. The opening comment also has to name the digit count and the narrow fields, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The one rule of the cédula a file carries: the forms a record may hold,
-// what each file writes of them and why one is refused.
+// what each file writes of them, why one is refused, how many digits one
+// counts and which files give it too narrow a field.
 #include <gtest/gtest.h>
 
 #include "workers/cedula_archivos.h"
@@ -22,6 +23,8 @@
         {"12", "V", {}, "V", "12", {}},
         {"101", "V", {100, 0}, "V", "101", {}},
         {"000012345678", "V", {0, 8}, "V", "000012345678", {}},
+        // Just above the minimum and just within the width.
+        {"0101", "V", {100, 3}, "V", "0101", {}},
         {QString(), "V", {}, {}, {}, "no tiene cédula"},
         {"   ", "V", {}, {}, {}, "no tiene cédula"},
         {"V-", "V", {}, {}, {}, "su cédula «V-» no es válida: no tiene dígitos"},
@@ -55,6 +58,46 @@
     }
 }
 
+TEST(CedulaArchivos, DigitosSinLosCerosDelante)
+{
+    const auto digitos = [](const char* cedula, const ReglaCedula& regla) {
+        return cedula_archivo(QString::fromLatin1(cedula), QStringLiteral("V"), regla).digitos;
+    };
+    EXPECT_EQ(digitos("V-12.345.678", {}), 8);
+    EXPECT_EQ(digitos(" 0012345 ", {}), 5);
+    EXPECT_EQ(digitos("000012345678", {0, 8}), 8);
+    EXPECT_EQ(digitos("123456789", {0, 8}), 9);  // refused for the width, counted all the same
+    EXPECT_EQ(digitos("V-", {}), 0);
+    EXPECT_EQ(digitos("12A45", {}), 0);
+}
+
+TEST(CedulaArchivos, ArchivosDondeNoCabe)
+{
+    // `largos` are the files of `campos` whose field is under n digits.
+    const auto comprueba = [](const std::vector<CampoCedula>& campos, const std::vector<CampoCedula>& largos, int n) {
+        QStringList esperados, dados;
+        for (const CampoCedula& c : campos)
+            if (c.digitos > 0 && c.digitos < n)
+                esperados << c.archivo;
+        for (const CampoCedula& c : largos)
+            dados << c.archivo;
+        EXPECT_EQ(dados, esperados);
+    };
+    for (const int n : {9, 10, 11}) {
+        SCOPED_TRACE(n);
+        const CedulaLarga r = cedula_larga(QStringLiteral("V-00") + QString(n, QLatin1Char('1')), QStringLiteral("V"));
+        comprueba(campos_cedula_pago(), r.pago, n);
+        comprueba(campos_cedula_fideicomiso(), r.fideicomiso, n);
+        EXPECT_EQ(r.fideicomiso.empty(), n <= 9);  // the narrowest trust field
+        if (!r.vacia()) {
+            EXPECT_EQ(r.digitos, n);
+        }
+    }
+    // Refused whatever the width: no file is named.
+    for (const char* cedula : {"V-", "12A45678901", "00000000000"})
+        EXPECT_TRUE(cedula_larga(QString::fromLatin1(cedula), QStringLiteral("V")).vacia()) << cedula;
+}
+
 TEST(CedulaArchivos, LosQueQuedanFuera)
 {
     SinCedula s;
@@ -64,8 +107,14 @@
         QStringLiteral("E"));
     EXPECT_FALSE(s.admite(8, QStringLiteral("Paz"), QStringLiteral("Luis"), QString(), QStringLiteral("V")));
     EXPECT_FALSE(s.admite(9, QStringLiteral("Sol"), QStringLiteral("Ana"), QStringLiteral("0"), QStringLiteral("V")));
+    EXPECT_FALSE(s.admite(10, QStringLiteral("Sol"), QStringLiteral("Ana"), QStringLiteral("123456789"),
+                          QStringLiteral("V"), {0, 8}));
+    s.deja_fuera(11, QStringLiteral("Paz"), QStringLiteral("Luis"), QStringLiteral("no tiene cédula"));
     EXPECT_EQ(s.trabajadores(),
-              QStringList({"8 Paz Luis: no tiene cédula", "9 Sol Ana: su cédula «0» no es válida: es cero"}));
-    EXPECT_EQ(s.ids(), std::vector<int>({8, 9}));
+              QStringList({"8 Paz Luis: no tiene cédula", "9 Sol Ana: su cédula «0» no es válida: es cero",
+                           "10 Sol Ana: su cédula «123456789» no es válida: el archivo le da 8 dígitos",
+                           "11 Paz Luis: no tiene cédula"}));
+    EXPECT_EQ(s.ids(), std::vector<int>({8, 9, 10, 11}));
+    EXPECT_FALSE(aviso_archivo_sin_cedula(s.trabajadores(), QStringLiteral("el banco")).isEmpty());
     EXPECT_EQ(aviso_archivo_sin_cedula({}, QStringLiteral("el banco")), QString());
 }
